The search dialog gives no clue about rules that decide its result. With no field chosen, a search finds nothing, and the user is only told that no records match. An empty phrase matches every film, letter case counts, spaces around the phrase count, and text past 500 characters is ignored. Show the remark that matters most for the current field and phrase inside the dialog, kept current as either changes. After a search without matches, put the keyboard focus on the field list if no field was chosen, otherwise on the phrase, selected for retyping.

The dialog takes two inputs, a phrase and a field, and both follow rules that the user cannot guess. FilmSearch::search compares UTF-16 units exactly, without case folding or trimming. It lets an empty phrase match every row, returns nothing when no field is given, and uses only the first 500 units of the phrase. These rules are sensible, but the dialog mentions none of them. The user meets them only as a surprising result.

The worst case is the missing field. When found is empty, search() shows kNoMatchesMessage, which says that no records match the chosen criterion. That text is the same whether the phrase is really absent or no field was chosen at all. Somebody who forgets the drop-down list can reasonably conclude that the film is not in the database.

What helps is a short remark that is present before the search runs. I want a label under the two inputs whose text depends only on the current field index and the current phrase. A small function, searchHint, turns these two values into one sentence. Keeping it free of widgets makes the order of the rules easy to read in one place.

The order matters because the label shows one remark at a time. A missing field comes first, since the search finds nothing without it, whatever the phrase is. An empty phrase comes next, because it returns the whole table. Then comes the length limit, then white space at either end, and finally the general remark that letter case counts. A phrase that is both at the limit and ends in a space therefore gets the length remark only. I accept that, because several sentences at once would probably be read by nobody.

I could instead refuse the search when the field is missing, or show another message box for that case. Both would change what search() does today, and anything that answers the dialog through UiService would see a different text or no message. Trimming the phrase or ignoring case would be worse, because it would change which films are found. A passive label explains the rules and leaves the results and the messages as they are.

Take the field at index 2 and the phrase "Dramat " with a trailing space. Today the dialog shows no remark, and a film whose genre is exactly "Dramat" does not match, because the space is part of the phrase. With the label, the same input shows "Odstępy na początku i na końcu frazy też są szukane." before the button is pressed. Once the space is deleted, the text changes to "Wielkość liter ma znaczenie."

Now take index -1 and the phrase "Dramat". Today the search ends with kNoMatchesMessage, and search() returns without touching the focus. With the change, the label already reads "Wybierz pole. Bez wybranego pola nic nie zostanie znalezione." The message box still appears with the same text and title, and afterwards the focus is on m_field, so the arrow keys can pick a field at once.

When a field was chosen, the phrase is the more likely thing to correct, so the focus goes to m_phrase and its text is selected. Typing then replaces the old phrase, while an arrow key drops the selection for somebody who wants to fix one letter. This is a visible difference: a key typed straight after a failed search no longer adds to the old text. A FileError is another matter, since runCommand has returned false by then and search() leaves before this branch. In that case neither input is at fault, so the focus stays alone.

For the length limit I compare with >= and not with >. The line edit probably stops at kMaxSearchPhraseLength itself, which still has to be checked, and then a longer pasted text arrives as exactly 500 units and a strict comparison would never be true. The cost is that a phrase of exactly 500 units, from which nothing was lost, also gets the remark. The sentence stays true in that case, because it says that 500 is the greatest length and that further text is ignored.

The label needs no new member. The constructor creates it with the dialog as its parent, and a lambda that holds this and the label pointer sets its text. The lambda is connected to textChanged of m_phrase and to currentIndexChanged of m_field, with the dialog as context object. It is also called once at the end of the constructor, because neither signal has reported the initial state. The existing handler that stops reads and starts m_readAheadDelay keeps its own connection, so reading ahead is not mixed with the remark.

In the layout the label takes row 2, in the columns of the inputs, and the buttons move from row 2 to row 3. Word wrap keeps a long sentence from forcing the dialog wider. Since searchHint returns a text for every input, the row never collapses while the user types.

A test can find the label by its object name, hintLabel, and check the sentence for a new dialog, an empty phrase with a field, a phrase of 500 characters, a phrase with a leading space, a phrase with a trailing space, and a plain phrase. It should also set the index back to -1 and expect the first sentence again. For the focus, a search without a field should leave focusWidget() at the combo box. A search with a field and an absent phrase should leave it at the line edit with the whole text selected. In both cases the message should still be kNoMatchesMessage and matches() should be unchanged.

@@ -5,6 +5,9 @@
  * std::async task, tracked in m_readAheads with a shared stop flag and its future. Changing the
  * field, searching or destroying the dialog sets the stop flags of reads for other fields. The
  * destructor then waits for every read still running.
+ *
+ * A label under the two inputs tells the user which rule of the search matters most for what is
+ * entered now (searchHint). After a search without matches the focus goes to the input to correct.
  */
 #include "search/ui/wyszukiwarka.h"
 
@@ -25,6 +28,33 @@
 
 namespace ordavo {
 
+namespace {
+
+// The remark shown for a search of the field at `field_index` (-1: none chosen) for `phrase`.
+// Only one is shown at a time, the one that affects the result most; there is always one, so the
+// label never becomes empty.
+QString searchHint(int field_index, const QString& phrase) {
+    if (field_index < 0) {
+        return QStringLiteral("Wybierz pole. Bez wybranego pola nic nie zostanie znalezione.");
+    }
+    if (phrase.isEmpty()) {
+        return QStringLiteral("Pusta fraza pasuje do każdego filmu.");
+    }
+    // A longer text is cut to exactly this length, so reaching the limit is what can be seen.
+    if (phrase.size() >= static_cast<qsizetype>(kMaxSearchPhraseLength)) {
+        return QStringLiteral("Fraza ma największą długość (") +
+               QString::number(kMaxSearchPhraseLength) +
+               QStringLiteral(" znaków); dalszy tekst jest pomijany.");
+    }
+    // The search does not trim the phrase.
+    if (phrase.front().isSpace() || phrase.back().isSpace()) {
+        return QStringLiteral("Odstępy na początku i na końcu frazy też są szukane.");
+    }
+    return QStringLiteral("Wielkość liter ma znaczenie.");
+}
+
+}  // namespace
+
 Wyszukiwarka::Wyszukiwarka(FilmSearch& films, UiService& ui, QWidget* parent)
     : QDialog(parent), m_films(films), m_ui(ui) {
     setObjectName(QStringLiteral("searchDialog"));
@@ -53,6 +83,12 @@
     field_label->setBuddy(m_field);
     grid->addWidget(field_label, 1, 0);
     grid->addWidget(m_field, 1, 1);
+
+    // What the search would do with the inputs as they are; its text is set below.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setWordWrap(true);  // a long remark must not widen the dialog
+    grid->addWidget(hint, 2, 1, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -65,7 +101,7 @@
     buttons->addWidget(search_button);
     buttons->addSpacing(30);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     connect(search_button, &QPushButton::clicked, this, &Wyszukiwarka::search);
@@ -83,6 +119,14 @@
             m_readAheadDelay->start();
         }
     });
+
+    // The hint follows both inputs.
+    const auto show_hint = [this, hint] {
+        hint->setText(searchHint(m_field->currentIndex(), m_phrase->text()));
+    };
+    connect(m_phrase, &QLineEdit::textChanged, this, show_hint);
+    connect(m_field, &QComboBox::currentIndexChanged, this, show_hint);
+    show_hint();  // no signal reports the initial state
 }
 
 Wyszukiwarka::~Wyszukiwarka() {
@@ -138,10 +182,17 @@
     if (!runCommand(m_ui, this, [&] { found = m_films.search(field, phrase); })) {
         return;
     }
-    // With no matches, the dialog stays open and the previous m_matches is kept.
+    // With no matches, the dialog stays open and the previous m_matches is kept. The focus goes to
+    // the input to correct: the field when none was chosen, otherwise the phrase.
     if (found.empty()) {
         m_ui.showMessage(this, QString::fromUtf8(kNoMatchesMessage),
                          QString::fromUtf8(kSearchResultTitle));
+        if (!field) {
+            m_field->setFocus();
+        } else {
+            m_phrase->setFocus();
+            m_phrase->selectAll();  // typing replaces the phrase that was not found
+        }
         return;
     }
     m_ui.showMessage(this,
